The zygote reads the font configuration before its sandbox closes, so that page renderers find it in memory. That configuration still carries its rescan interval, however. Once the interval has passed, fontconfig may check the files again and try to reload them from inside a renderer that can open no file. Sandboxed renderers should keep the configuration they inherit for as long as they live, and it is acceptable that a newly installed font is picked up only after the browser restarts. When the engine's sandbox is switched off with `--no-sandbox`, the periodic checks should go on as they do today.

Today `main` looks through the arguments for `--type=zygote`, calls `FcInit()` when it finds it, and leaves the loop. `FcInit()` loads the default configuration and its fonts into the process, and the comment at the top of the program says that a forked renderer then finds the configuration in its memory. That covers the first request for fonts. It says nothing about what happens to the configuration later in a renderer's life.

A fontconfig configuration has a rescan interval. When it is non-zero and has passed, some library calls, such as a font listing on the default configuration, check the files for changes and reload the configuration if something is newer. The interval and the time of the last check are part of the state that a renderer inherits through the fork. A page opened long after the browser started therefore begins with an interval that has already passed. Its check, and any reload that follows, then run inside the sandbox, where the configuration files cannot be opened. How often this fails in practice depends on which calls the engine makes and on what the sandbox lets through, so I treat it as a probable failure and not as one I have observed.

The remedy belongs in the zygote, directly after the configuration is read. An interval of zero disables the automatic checks, and `FcConfigSetRescanInterval` sets it on the configuration that `FcConfigGetCurrent()` returns. Each renderer forked afterwards inherits the zero along with the rest. Doing this in the renderer instead would need a hook after the fork, and this program has none: the engine's own entry point takes over from `main`. Asking users to change the interval in their font configuration would affect their other programs too.

The checks are only harmful where files cannot be opened. If the engine runs with `--no-sandbox`, a renderer can reload the configuration normally, and freezing it would take away something that works. I therefore leave the interval alone when that switch is among the zygote's arguments. The engine probably forwards the switch to the zygote, but that still has to be checked against the engine version in use. If it is not forwarded, the zygote is treated as sandboxed, and the cost is that new fonts wait for a restart.

This means `main` asks about two switches, and they may come in either order. The present loop stops at `--type=zygote`, so it cannot answer the second question. A small `hasSwitch` helper that scans from index 1 and compares whole arguments with `std::strcmp` keeps the present matching rule and serves both questions. `readFonts` then holds the font step and takes a flag that says whether the sandbox is in force.

Take a font configuration whose rescan interval is 30 seconds. With the arguments `--type=zygote`, the present code calls `FcInit()` and leaves the interval at 30, whereas the new code calls `FcInit()` and then sets it to 0. With `--no-sandbox --type=zygote`, both leave it at 30. With `--type=renderer`, neither calls `FcInit()`, because no argument equals `--type=zygote`.

If `FcInit()` returns false, I return at once and do not touch the interval, because `FcConfigGetCurrent()` could then try to load a configuration a second time. The result of `FcConfigSetRescanInterval` is not acted on: if it fails, the interval stays as it was, which is today's behaviour and no reason to stop the process. The visible price is that a font installed while the browser runs reaches sandboxed pages only after a restart. The comment at the top should say so, since that is where a reader looks for what this program adds to the stock one.

A test should pin down the interval that `FcConfigGetRescanInterval` reports after the font step: 0 for a sandboxed zygote and the configured value with `--no-sandbox`, with the two switches tried in both orders. It should also confirm that a process of another type still skips the font step. A manual check is worthwhile as well: leave the browser open beyond the interval, touch a font directory, and open an error page.

@@ -18,6 +18,13 @@
 // terminal, once per page. Forked from a zygote that has read it, the
 // renderer finds the configuration in its memory.
 //
+// Fontconfig also looks at its files again from time to time (the rescan
+// interval of the configuration) and reloads them when they have changed. A
+// sandboxed renderer could not do that, so the zygote turns these checks off:
+// its renderers keep the configuration they were forked with, and a font
+// installed meanwhile appears in the pages once KVTweb is restarted. With the
+// engine's sandbox switched off ("--no-sandbox") the checks work, and stay.
+//
 // The engine's processes run through the engine library's own entry point,
 // which its stock program calls in the same way; the library exports it,
 // and the functions that give a sandboxed process the local time (a
@@ -32,6 +39,30 @@
 struct tm* localtime_override(const time_t* timep);
 struct tm* localtime_r_override(const time_t* timep, struct tm* result);
 } // namespace sandbox
+
+namespace {
+
+// Whether the process was started with this very argument.
+bool hasSwitch(int argc, const char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the font configuration for the renderers forked from this process. If
+// they will be sandboxed, they must never try to read it again: an interval of
+// zero disables fontconfig's own checks.
+void readFonts(bool sandboxed)
+{
+    if (!FcInit() || !sandboxed)
+        return;
+    FcConfigSetRescanInterval(FcConfigGetCurrent(), 0);
+}
+
+} // namespace
 
 __attribute__((visibility("default"))) struct tm* localtimeProxy(const time_t* timep) __asm__("localtime");
 struct tm* localtimeProxy(const time_t* timep)
@@ -48,12 +79,8 @@
 
 int main(int argc, const char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--type=zygote") == 0) {
-            FcInit();
-            break;
-        }
-    }
+    if (hasSwitch(argc, argv, "--type=zygote"))
+        readFonts(!hasSwitch(argc, argv, "--no-sandbox"));
     // The engine rewrites its arguments to set the process's title, and Qt's
     // application object reads them as it finds them: it gets copies.
     auto copies = std::make_unique<char*[]>(static_cast<std::size_t>(argc) + 1);
